The OpenRGB handshake sends its opening in three separate writes and judges them differently. A failed write of the client's name ends the handshake with that error, but a failed version request is dropped, and the handshake still goes on to wait for an answer. So a peer that hangs up early can produce different error texts depending on timing alone. Please have the name and the version request go out together, with any send failure ending the handshake with its own error text. The bytes sent, the agreed version and the other failure texts should stay as they are.

The handshake opens with three calls to `platform::tcp_write_all`: the header of the SET_CLIENT_NAME packet, then `OPENRGB_CLIENT_NAME`, then the buffer from `build_request_protocol_version`. The first two results are checked and returned through `fail`. The third is cast to void, so the code calls `read_openrgb_reply_header` whether or not the request was sent. Nothing in these lines explains why the request deserves less attention than the name, although the handshake cannot succeed without an answer to it.

The split has a visible consequence when the peer goes away early. Suppose a peer accepts the connection and closes it at once. The write of the name's header probably succeeds, because the kernel only has to queue it. If the reset arrives before the next call, the write of the name fails and the caller gets the operating system's text. If it arrives one call later, the failure lands on the version request and is discarded, the read then finds nothing, and the caller gets `NO_SDK_ANSWER_TEXT`. The peer behaves the same way in both cases, and only the timing decides the text.

There is a smaller cost as well. If the request fails because the send blocks past its time-out, the present lines still start waiting for a reply to a request that never went out completely. The connections used here probably have no-delay set by the time the handshake runs, so the three calls also tend to become three small segments where one would do.

I could simply check the third result like the other two. That would stop the pointless wait, but the gaps between the writes would remain, and so would the dependence on where a reset falls. Building one buffer deals with both. `append_header` already appends to a string, and the request is already built as a string, so `build_greeting` only has to join the pieces in their present order. The server receives the same byte stream, because TCP does not preserve write boundaries anyway.

With a single send there is a single result to judge, and it goes straight to `fail`. For the peer that closes at once, the combined write is normally accepted whole, the read then finds no reply, and the result is `NO_SDK_ANSWER_TEXT`. If the connection is already broken when the write starts, the write's own text comes back, as it does today for the name. What a caller can notice is that an error while sending the request part is now reported as such, where it used to be hidden behind the missing answer.

Once the sending is one step, I also want the receiving to be one step, so that the function reads as send, receive, hand over. `read_agreed_version` takes over finding the reply, the `OPENRGB_MAX_PASSED_PAYLOAD` check, the call to `read_version_payload` and the choice of the lower version. It answers either a version or an error text, in the same variant style that the handshake itself uses for its result. It does not touch the socket's ownership, so `fail` stays in `openrgb_handshake`, where the socket is held.

The version results have to survive the move. A reply with a 2-byte payload leaves the client's own version in `agreed_version` today, because the `size >= 4` test is false; the new function returns `OPENRGB_PROTOCOL_VERSION` for it, which gives the same value. A 4-byte payload holding 1 goes through `std::min` with the client's version in both forms. The early assignment to `*agreed_version` also has to stay, since a failed handshake leaves the client's own version there and a caller might rely on that. A null `agreed_version` remains allowed.

A test should let the peer collect everything up to the version request and compare it with the name packet followed by the request, so that the order and content of the stream are pinned. Another should close the peer's side before the handshake begins and expect an error text, not a socket. The short payload, the oversized payload and a payload cut off midway are worth covering too, because their handling moves into the new function. I should not assert the exact wording of a send error, since that comes from the operating system.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "argb_hardware/openrgb_protocol.hpp"
 #include "argb_hardware/openrgb_reply.hpp"
@@ -13,6 +15,16 @@
 
 constexpr const char* VERSION_REPLY_UNREAD_TEXT = "OpenRGB version reply could not be read whole";
 constexpr const char* NO_SDK_ANSWER_TEXT = "No OpenRGB SDK answer to the version request: no OpenRGB server took the connection";
+
+// All the client says before the server has to answer, in one buffer: its name, then the
+// version request. Sent with one write, it has one outcome, wherever the peer goes away.
+std::string build_greeting() {
+    std::string greeting;
+    append_header(greeting, {0, openrgb_packet::SET_CLIENT_NAME, static_cast<std::uint32_t>(OPENRGB_CLIENT_NAME.size())});
+    greeting += OPENRGB_CLIENT_NAME;
+    greeting += build_request_protocol_version();
+    return greeting;
+}
 
 // Reads a version answer's whole payload, keeping its first four bytes (the server's version);
 // false when the stream fails or ends first. Nothing of it is left in the stream, so the next
@@ -30,6 +42,23 @@
     return true;
 }
 
+// Waits for the answer to the version request and takes all of it: the version both sides
+// speak (the client's own when the answer is too short to hold one), or the error text.
+std::variant<std::uint32_t, std::string> read_agreed_version(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto reply = read_openrgb_reply_header(fd, openrgb_packet::REQUEST_PROTOCOL_VERSION, deadline);
+    // Silence, an end, a reset or bytes of another protocol: whatever took the connection is
+    // no OpenRGB server.
+    if (!reply) return std::string(NO_SDK_ANSWER_TEXT);
+    // Like any reply, the answer is read whole or the connection is given up: a payload left
+    // partly unread would be taken for the header of the next reply.
+    const auto size = reply->payload_size;
+    unsigned char version[4] = {};
+    if (size > OPENRGB_MAX_PASSED_PAYLOAD || !read_version_payload(fd, size, version, deadline))
+        return std::string(VERSION_REPLY_UNREAD_TEXT);
+    if (size < sizeof version) return OPENRGB_PROTOCOL_VERSION;
+    return std::min(read_u32(version), OPENRGB_PROTOCOL_VERSION);
+}
+
 }  // namespace
 
 std::variant<platform::UniqueFd, std::string> openrgb_handshake(platform::UniqueFd socket, milliseconds io_timeout,
@@ -42,22 +71,10 @@
     };
     if (agreed_version) *agreed_version = OPENRGB_PROTOCOL_VERSION;
     platform::tcp_set_timeouts(fd, io_timeout);
-    std::string name_header;
-    append_header(name_header, {0, openrgb_packet::SET_CLIENT_NAME, static_cast<std::uint32_t>(OPENRGB_CLIENT_NAME.size())});
-    if (auto err = platform::tcp_write_all(fd, name_header); !err.empty()) return fail(err);
-    if (auto err = platform::tcp_write_all(fd, OPENRGB_CLIENT_NAME); !err.empty()) return fail(err);
-    (void)platform::tcp_write_all(fd, build_request_protocol_version());
-    const auto reply = read_openrgb_reply_header(fd, openrgb_packet::REQUEST_PROTOCOL_VERSION, deadline);
-    // Silence, an end, a reset or bytes of another protocol: whatever took the connection is
-    // no OpenRGB server.
-    if (!reply) return fail(NO_SDK_ANSWER_TEXT);
-    // Like any reply, the answer is read whole or the connection is given up: a payload left
-    // partly unread would be taken for the header of the next reply.
-    const auto size = reply->payload_size;
-    unsigned char version[4] = {};
-    if (size > OPENRGB_MAX_PASSED_PAYLOAD || !read_version_payload(fd, size, version, deadline))
-        return fail(VERSION_REPLY_UNREAD_TEXT);
-    if (size >= 4 && agreed_version) *agreed_version = std::min(read_u32(version), OPENRGB_PROTOCOL_VERSION);
+    if (auto err = platform::tcp_write_all(fd, build_greeting()); !err.empty()) return fail(err);
+    const auto agreed = read_agreed_version(fd, deadline);
+    if (const auto* err = std::get_if<std::string>(&agreed)) return fail(*err);
+    if (agreed_version) *agreed_version = std::get<std::uint32_t>(agreed);
     return socket;
 }
 
